HoursMinutesText garbles negative minute counts: five minutes below zero reads "00:-5", and 65 below reads "-1:-5". A negative count should read as one leading minus before the usual hh:mm, with hours and minutes each padded to at least two digits, so that the text is a readable duration.

HoursMinutesText divides the signed count by 60 for the hours and takes the remainder for the minutes, then pads each number to two characters. C++ division truncates toward zero and a nonzero remainder keeps the sign of the dividend, so a negative count puts a minus into the minutes unless they are zero and, from one full hour on, into the hours as well. Because rightJustified counts characters, the minus also uses up a place that a zero should fill. For -5 the hours are 0 and the minutes -5, which gives "00:-5". For -65 both parts are negative, which gives "-1:-5".

The function takes a plain int and is declared for use elsewhere, and RoundMinutes explicitly handles negative counts, so a negative argument is within what the hour arithmetic allows for. Start/stop totals and timer runs probably never produce one, so I see this as a defect of the shared formatter rather than of those totals. Clamping to zero would hide the value, and refusing negative input would give the function a new kind of failure, so I write the sign once in front and format the two magnitudes.

I take std::abs of the quotient and of the remainder, not of the whole count, because negating the smallest int would overflow while its quotient by 60 is safe. The sign has to come from minutes itself: for -5 the quotient is 0 and carries no sign. The padding is the same for both parts, so a small TwoDigits helper in the anonymous namespace does it, and <cmath> already provides std::abs.

With the new lines -5 gives "-00:05" and -65 gives "-01:05". A whole negative hour changes too: -60 goes from "-1:00" to "-01:00", while -600 stays "-10:00". Zero and positive counts keep their text, so 65 is still "01:05" and 7420 is still "123:40". A test should pin down -5, -60 and -65 together with 0 and a count above 99 hours, since those cover the lost sign, the padding and the unchanged side.

@@ -8,6 +8,12 @@
 namespace {
 constexpr int MinutesPerDay = 24 * 60;
 constexpr int MinutesPerHalfDay = 12 * 60;
+
+// A count of zero or more, padded with zeros to at least two digits.
+QString TwoDigits(int count)
+{
+    return QString::number(count).rightJustified(2, QLatin1Char('0'));
+}
 } // namespace
 
 int MinutesFromHours(double hours)
@@ -19,10 +25,12 @@
 
 QString HoursMinutesText(int minutes)
 {
-    const int h = minutes / 60;
-    const int m = minutes % 60;
-    return QString::number(h).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':')
-           + QString::number(m).rightJustified(2, QLatin1Char('0'));
+    // Quotient and remainder both take the sign of a negative count; it is
+    // written once, in front, also when there is no whole hour to carry it.
+    const int h = std::abs(minutes / 60);
+    const int m = std::abs(minutes % 60);
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    return sign + TwoDigits(h) + QLatin1Char(':') + TwoDigits(m);
 }
 
 RoundedHours RoundWorkedMinutes(int minutes, int roundingFlag, int empRoundingFlag)
